AacEncoder::write copies every sample it is given into pending_ before it encodes anything. A long stretch of sound handed over in one call is therefore held twice, and pending_ grows to the size of that call. Whole encoder frames in the caller's samples should be encoded from where they are, and a successful write should leave only the samples short of a whole frame waiting for the next call. The packets, their timestamps, the frame count, the error messages and what stays waiting after a failed write must remain as they are today.

At present write() starts by erasing what earlier calls have consumed from pending_, then appends all frames * channels new values to it. Only after that does it cut encoder frames off the front, with encodeFrame reading from pending_.data() + pendingAt_. Every sample therefore goes through pending_, including those that already lie next to each other in the caller's buffer as complete encoder frames.

The copy is needed only where a frame straddles two calls. The caller's pointer is valid for the whole of write(), and the conversion to planar float reads each value once and writes it into the AVFrame. It makes no difference to that loop whether the values come from pending_ or from the caller. The extra copy costs time, and it also makes the size of pending_ depend on the largest call instead of on the encoder's frame size.

An example shows the scale. Take stereo, a frame size of 1024, an empty pending_ and a call with 4000 sample frames. Today 8000 values are appended, three encoder frames take 3072 sample frames, and pendingAt_ ends at 6144 with 1856 values behind it. The vector still holds all 8000 values until the next call erases the consumed ones. With the new write(), the same three frames are filled from the caller's pointer at pts 0, 1024 and 2048, and only the last 1856 values are copied.

The harder case is the next call, when samples are already waiting. Suppose 500 more sample frames arrive after those 928. Today pending_ becomes 2856 values, one frame goes out at pts 3072, and 808 values remain. In the new code the waiting 1856 values lack 192 to make a whole frame, so the first 96 sample frames of the call are appended to them. That frame goes out at pts 3072 as well, pending_ becomes empty, and the remaining 404 sample frames, which are the same 808 values, are stored. The encoder receives the same frames in the same order.

So write() works in three steps: complete what is waiting, encode whole frames straight from the caller, and store the rest. The second step may only start when nothing older is waiting, otherwise the sound would go out of order. The top-up guarantees this as long as encoding succeeds. Either it reaches a multiple of the frame's value count and the loop drains pending_ completely, or the call runs out of samples first and the second loop has nothing to do.

Filling the AVFrame has to work from either source. encodeFrame is tied to pending_, and its signature belongs to the class definition, so I leave that as it is. State is defined right here, so it can take a fill() that receives a pointer, a count and a pts. It makes the frame writable, sets nb_samples, converts the samples and stamps the frame. encodeFrame then becomes the caller that reads from pending_, and the direct loop in write() is the other one. The conversion itself moves into a small free function next to failure(), with the same divisor of 32768.0f and therefore the same float values.

I considered dropping pending_ altogether and converting samples into the AVFrame as they arrive, with a fill position kept in State. That would avoid even the small copy. However, the frame would then be partly filled between calls, and av_frame_make_writable would have to run before the first sample of each frame instead of once per complete frame. It would also leave pending_ and pendingAt_ as members without a purpose. Keeping pending_ for the remainder is the smaller change in behaviour and matches how the class describes that member.

Failures need care, because the present code has a definite behaviour there. All new samples are in pending_ before the first frame is encoded, so when a frame fails, the samples not yet consumed stay waiting and a later write() goes on with them. If the direct loop simply returned on an error, the rest of the caller's samples would be lost although framesIn_ has counted them. I therefore keep the outcome in a Result<void>, stop encoding on the first failure, store whatever has not been consumed, and return the outcome at the end.

The point at which a sample counts as consumed must not move either. Today a failing av_frame_make_writable returns before pts_ and pendingAt_ advance, whereas a failure in send() comes after both have advanced. Both paths keep that order: fill() comes first, then pts_ and the source position advance, and then send() runs. A frame that could not be filled is still waiting afterwards, and a frame that was refused by the codec is not offered again, just as now.

After such a failure pending_ can hold more than one encoder frame. The top-up handles this by taking the size modulo the frame's value count, and the loop after it drains as many frames as there are. When the size is an exact multiple, nothing is missing and nothing is appended, so the whole frames go out first and the caller's samples follow.

The erase moves as well. It now runs right after the waiting samples have been drained, so pendingAt_ is 0 again when write() returns. In the usual case everything in pending_ was consumed and no element has to be shifted. Many tiny writes still work as a plain append: with 100 stereo sample frames waiting and 100 more arriving, 200 values are added, no frame is complete, and the erase covers an empty range.

A call with zero frames stays harmless. The end pointer equals samples, the top-up takes nothing, the direct loop does not run and the final insert is empty. finish() keeps its logic and encodes the remainder as one short frame. It only reads the channel count through the new accessor in State, which write() and encodeFrame use too, so that the cast from nb_channels stands in one place.

Three comments describe the old path and have to follow. The introduction says that incoming samples collect in pending_ until a whole frame is there, which is now true only of samples short of a frame. The remark in open() names encodeFrame as the place that splits the interleaved input, and that is now State::fill. The example in write() about 1500 waiting sample frames gives way to one that explains the top-up.

A test should pin down that the way the sound is cut into calls does not matter. The same stereo signal, written once in a single call and once in uneven pieces such as 1, 1023, 1024, 1500 and 4000 sample frames, should give the same number of packets with equal pts and equal bytes after finish(). The pieces should cover a call that exactly completes a waiting frame and one that ends on a frame boundary, because those are the cases where the top-up hands over to the direct loop. framesWritten() should equal the sum of the pieces in both runs.

@@ -1,7 +1,8 @@
 /*
- * Turns interleaved 16-bit samples into AAC packets through libavcodec. Incoming samples collect
- * in pending_ until a whole encoder frame is there; that frame is converted to planar float,
- * stamped with pts_ and sent, and the packets that come out move into the caller's AudioPackets.
+ * Turns interleaved 16-bit samples into AAC packets through libavcodec. Whole encoder frames are
+ * converted to planar float straight from the caller's samples; samples short of a whole frame
+ * are copied to pending_, where later calls complete the frame. Each frame is stamped with pts_
+ * and sent, and the packets that come out move into the caller's AudioPackets.
  * An encoder is opened, written to as often as needed and finished once: finishing encodes the
  * short rest, drains the codec and makes later writes fail.
  */
@@ -21,6 +22,16 @@
 namespace sr::video {
 
 namespace {
+
+// Splits `frames` interleaved sample frames into float planes, one a channel.
+void toPlanar(const std::int16_t* in, std::size_t frames, std::size_t channels, std::uint8_t* const* planes) {
+    for (std::size_t c = 0; c < channels; ++c) {
+        auto* plane = reinterpret_cast<float*>(planes[c]);
+        // The divisor maps the 16-bit range to -1.0 up to just under 1.0: -32768 becomes -1.0 and
+        // 16384 becomes 0.5.
+        for (std::size_t i = 0; i < frames; ++i) plane[i] = in[i * channels + c] / 32768.0f;
+    }
+}
 
 Error failure(const std::string& what, int code) {
     return makeError(what + ": " + platform::avErrorText(code), ErrorKind::Io);
@@ -61,6 +72,23 @@
     AVCodecContext* codec = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
+
+    std::size_t channels() const { return static_cast<std::size_t>(codec->ch_layout.nb_channels); }
+    // Sample frames in a whole encoder frame; known once the codec is open.
+    std::size_t frameSize() const { return static_cast<std::size_t>(codec->frame_size); }
+
+    // Puts the `frames` interleaved sample frames at `in` into `frame`, stamped with `pts` and
+    // ready to be sent. After an error the samples count as not taken.
+    Result<void> fill(const std::int16_t* in, std::size_t frames, std::int64_t pts) {
+        // The encoder may still refer to the last frame's buffer; in that case this gives the
+        // frame a new one, so the samples under way are not overwritten.
+        int r = av_frame_make_writable(frame);
+        if (r < 0) return failure("cannot encode " + name, r);
+        frame->nb_samples = static_cast<int>(frames);
+        toPlanar(in, frames, channels(), frame->data);
+        frame->pts = pts;
+        return {};
+    }
 
     // The free functions accept null, so this also clears up after an open() that stopped half
     // way.
@@ -86,7 +114,7 @@
     s->packet = av_packet_alloc();
     if (!s->codec || !s->frame || !s->packet) return makeError("out of memory", ErrorKind::Io);
     AVCodecContext* ac = s->codec;
-    // FFmpeg's AAC encoder takes planar float, one plane a channel, which is why encodeFrame has
+    // FFmpeg's AAC encoder takes planar float, one plane a channel, which is why State::fill has
     // to split the interleaved input.
     ac->sample_fmt = AV_SAMPLE_FMT_FLTP;
     ac->sample_rate = a.sampleRate;
@@ -125,48 +153,52 @@
 }
 
 Result<void> AacEncoder::encodeFrame(std::size_t frames, AudioPackets& out) {
-    AVFrame* f = s_->frame;
-    // The encoder may still refer to the last frame's buffer; in that case this gives the frame a
-    // new one, so the samples under way are not overwritten.
-    int r = av_frame_make_writable(f);
-    if (r < 0) return failure("cannot encode " + s_->name, r);
-    f->nb_samples = static_cast<int>(frames);
-    const int channels = s_->codec->ch_layout.nb_channels;
-    const std::int16_t* in = pending_.data() + pendingAt_;
-    for (int c = 0; c < channels; ++c) {
-        auto* plane = reinterpret_cast<float*>(f->data[c]);
-        // The divisor maps the 16-bit range to -1.0 up to just under 1.0: -32768 becomes -1.0 and
-        // 16384 becomes 0.5.
-        for (std::size_t i = 0; i < frames; ++i) plane[i] = in[i * channels + c] / 32768.0f;
-    }
-    f->pts = pts_;
+    // The samples leave pending_ only once the frame holds them.
+    SR_TRY(s_->fill(pending_.data() + pendingAt_, frames, pts_));
     pts_ += static_cast<std::int64_t>(frames);
-    pendingAt_ += frames * static_cast<std::size_t>(channels);
+    pendingAt_ += frames * s_->channels();
     return send(false, out);
 }
 
 Result<void> AacEncoder::write(const std::int16_t* samples, std::size_t frames, AudioPackets& out) {
     if (finished_) return makeError("the sound is already finished", ErrorKind::Io);
-    const auto channels = static_cast<std::size_t>(s_->codec->ch_layout.nb_channels);
-    // What is left of the last call moves to the front once, before the new samples go behind it.
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pendingAt_));
-    pendingAt_ = 0;
-    pending_.insert(pending_.end(), samples, samples + frames * channels);
+    const std::size_t frameSize = s_->frameSize();
+    const std::size_t frameValues = frameSize * s_->channels();
+    const std::int16_t* const end = samples + frames * s_->channels();
     framesIn_ += static_cast<std::int64_t>(frames);
-    // With stereo and a frame size of 1024, 1500 waiting sample frames give one encoder frame and
-    // leave 476, which are 952 values in pending_.
-    const auto frameSize = static_cast<std::size_t>(s_->codec->frame_size);
-    while (pending_.size() - pendingAt_ >= frameSize * channels) SR_TRY(encodeFrame(frameSize, out));
-    return {};
+    Result<void> sent;
+    // Samples waiting from earlier calls go first, topped up to whole encoder frames, so that
+    // either pending_ empties or this call's samples run out. With stereo and a frame size of
+    // 1024, 476 waiting sample frames take the first 548 of this call.
+    if (!pending_.empty()) {
+        const std::size_t over = pending_.size() % frameValues;
+        const std::size_t missing = over == 0 ? 0 : frameValues - over;
+        const std::int16_t* const split = samples + std::min(missing, static_cast<std::size_t>(end - samples));
+        pending_.insert(pending_.end(), samples, split);
+        samples = split;
+        while (sent && pending_.size() - pendingAt_ >= frameValues) sent = encodeFrame(frameSize, out);
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pendingAt_));
+        pendingAt_ = 0;
+    }
+    // Nothing older waits now, so whole frames are taken from the caller's samples directly.
+    while (sent && static_cast<std::size_t>(end - samples) >= frameValues) {
+        sent = s_->fill(samples, frameSize, pts_);
+        if (!sent) break;
+        pts_ += static_cast<std::int64_t>(frameSize);
+        samples += frameValues;
+        sent = send(false, out);
+    }
+    // The rest waits for the next call; after a failure that is every sample not yet taken.
+    pending_.insert(pending_.end(), samples, end);
+    return sent;
 }
 
 Result<void> AacEncoder::finish(AudioPackets& out) {
     if (finished_) return {};
     finished_ = true;
-    const auto channels = static_cast<std::size_t>(s_->codec->ch_layout.nb_channels);
     // write() leaves less than a whole frame, so one short frame takes the rest: 600 stereo values
     // make 300 sample frames.
-    if (pending_.size() > pendingAt_) SR_TRY(encodeFrame((pending_.size() - pendingAt_) / channels, out));
+    if (pending_.size() > pendingAt_) SR_TRY(encodeFrame((pending_.size() - pendingAt_) / s_->channels(), out));
     return send(true, out);
 }
 
